The show's lights should come out the same however the start-up state is set. Today setShowStartupState lets whatever modelview matrix is current turn the two light directions, so it is only right after setShowProjection has run, and nothing says so. Make the lights independent of the caller's matrices, and leave those matrices and the matrix mode as they were. A light's values and its enabling are also spread over several statements, and the perspective numbers are bare literals. State these fixed values together, so they can be read and adjusted safely. What the programs draw today must not change.

The weak point is in how setShowStartupState places the lights. It calls glLightfv with GL_POSITION for GL_LIGHT0 and GL_LIGHT1 and does nothing about the matrices first. OpenGL multiplies a light position by the modelview matrix that is current at the time of that call and stores the result in eye space. The light directions therefore depend on state that the function neither sets nor mentions.

Today this works because setShowProjection ends by selecting GL_MODELVIEW and loading the identity. The window, the offline renderer and the tests call it just before setShowStartupState, so the positions probably always pass through unchanged. That is an ordering rule which only the callers keep. If a new caller loads a camera first, it gets differently lit frames and no GL error, which is a poor failure for state that the window and the offline renderer are meant to share.

A concrete case shows the size of the error. Suppose the modelview holds a rotation of 180 degrees about the y axis. With the present statements, the GL_LIGHT0 position (-3, 7, -7, 0) is stored as (3, 7, 7, 0), and GL_LIGHT1 goes from (0.5, -0.5, 2, 0) to (-0.5, -0.5, -2, 0), so both lights shine from the wrong side. When the positions are specified under the identity, the stored values are exactly the ones written in the source. A pure translation does no harm even now, because w is 0 and the lights are directional, so a test using only a translation would miss the fault.

I want the function to load the identity itself while it specifies the lights, and then give the caller's state back. Simply calling glLoadIdentity would fix the lights but silently discard a camera that the caller had loaded, and it would hit the wrong matrix if the mode were GL_PROJECTION. So I save the matrix mode with glPushAttrib(GL_TRANSFORM_BIT), select GL_MODELVIEW, push the matrix, load the identity, and undo it all in reverse order. The matrix has to be popped while GL_MODELVIEW is still selected, and only then may the attribute group be popped. Light parameters and light enables are not part of the transform group, so they survive glPopAttrib.

Another way would be to document that setShowProjection must come first. That keeps the trap and only describes it. Calling setShowProjection from inside the function does not work either, because it needs a width and a height that setShowStartupState does not receive.

The same statements are also awkward to maintain. Each light takes two local arrays, two glLightfv calls and a separate glEnable further down, so one light's description is spread over five statements, and a third light would need all five again. I put the name, position and diffuse colour into a small ShowLight struct and list both lights in kShowLights. One loop then sets and enables each entry, so a light in the table cannot be left without its glEnable.

The perspective values belong next to that table, since they are also fixed numbers that define how the show looks. The view angle of 30.0 degrees and the planes at 0.01 and 100.0 become kViewAngleY, kNearPlane and kFarPlane, and gluPerspective receives the same doubles in the same order. For an 800 by 600 surface the aspect ratio is still 800 / 600, about 1.333, so the projection is the same as before.

Naming the planes creates one temptation that I want to head off. glDepthRange is called with 0.01 and 100.0 too, which looks like the same pair but is not. Those arguments are window depths, and OpenGL clamps them to the range 0 to 1, so the call really sets 0.01 to 1. If it used the plane constants, moving the near plane would also shift the depth mapping. I leave that call as it is and add a comment saying why it keeps its own numbers.

A test should load a rotation on the modelview, select GL_PROJECTION as the matrix mode, call setShowStartupState, and then read GL_POSITION for both lights with glGetLightfv, expecting the table values. It should also check that the modelview matrix and the matrix mode are what they were before the call, and that both lights are enabled. One limit remains: the function now needs a free level on the modelview stack and on the attribute stack. At start-up that should be no concern, since OpenGL guarantees at least 32 modelview levels and 16 attribute levels.

@@ -5,6 +5,29 @@
 #include <SDL.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The show's perspective: the vertical view angle in degrees, and the
+// distances of the near and far planes.
+const double kViewAngleY = 30.0;
+const double kNearPlane = 0.01;
+const double kFarPlane = 100.0;
+
+// A light of the show. Its position is in eye space; w = 0 makes it
+// directional.
+struct ShowLight {
+    GLenum name;
+    GLfloat position[4];
+    GLfloat diffuse[4];
+};
+
+const ShowLight kShowLights[] = {
+    {GL_LIGHT0, {-3.0f, 7.0f, -7.0f, 0.0f}, {0.8f, 0.8f, 0.8f, 1.0f}},
+    {GL_LIGHT1, {0.5f, -0.5f, 2.0f, 0.0f}, {0.4f, 0.4f, 0.4f, 1.0f}},
+};
+
+} // namespace
 
 void keepShaderCacheOffDisk()
 {
@@ -48,26 +71,31 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(30.0, static_cast<double>(width) / height, 0.01, 100.0);
+    gluPerspective(kViewAngleY, static_cast<double>(width) / height, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 void setShowStartupState()
 {
+    // Window depths, not kNearPlane and kFarPlane: GL clamps both to [0, 1].
     glDepthRange(0.01, 100.0);
 
-    const GLfloat light0Position[4] = {-3.0f, 7.0f, -7.0f, 0.0f};
-    const GLfloat light0Diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    const GLfloat light1Position[4] = {0.5f, -0.5f, 2.0f, 0.0f};
-    const GLfloat light1Diffuse[4] = {0.4f, 0.4f, 0.4f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, light0Position);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, light0Diffuse);
-    glLightfv(GL_LIGHT1, GL_POSITION, light1Position);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, light1Diffuse);
+    // GL transforms a light's position by the current modelview matrix. Under
+    // the identity it stays as written, whatever the caller has loaded; the
+    // caller's matrix and matrix mode are put back afterwards.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    for (const ShowLight& light : kShowLights) {
+        glLightfv(light.name, GL_POSITION, light.position);
+        glLightfv(light.name, GL_DIFFUSE, light.diffuse);
+        glEnable(light.name);
+    }
+    glPopMatrix();
+    glPopAttrib();
 
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
